The scene inside each map's props file exists so that someone can open the file in a viewer and look over the models, but it is hard to read. A large model placed after a small one can overlap it, models whose origin is their centre sink halfway below the ground, and different props are mixed in one long line. Please lay the models out as a catalogue: each kind of prop in rows of its own, long rows broken into several, models clear of each other, and their lowest points on the ground. Mesh geometry, names, materials and order must stay as they are.

The loop over `uses` writes one node and one mesh for each distinct model, and it also decides where that node stands in the file's scene. That decision is held in a single float, `along`, which starts at 0. A node gets the translation `{along, 0, 0}` unless `along` is still 0, and then `along` grows by the larger of the model's x and z sizes plus 2. The comment beside `along` says what this is for: the models stand side by side for a viewer of the file.

The cause of the overlap is that this step measures only the model that has just been placed. A translation moves a model's origin, and for the box kinds of prop the origin is the centre, so the next model reaches back from its translation by half its own width. The step takes no account of that half. It works while neighbours are of similar size and fails when a wide model follows a narrow one.

Take a crate of 1 by 1 by 1 followed by a house 8 wide, 4.5 high and 6 deep, and ignore trim. The crate gets no translation and covers x from -0.5 to 0.5. `along` becomes 3, so the house is centred at x = 3 and covers -1 to 7. The crate therefore stands inside the house, although the step adds 2 metres that are evidently meant as a gap.

Height has a similar problem. The y of every translation is 0, so a prop that is centred on its box has half its height below the plane that the upright props stand on. In the same example the house covers y from -2.25 to 2.25. A palm or a lamp stands on its origin and looks right, so the two groups do not share a ground in the viewer.

The third weakness is order. The nodes follow the order in which the map data first names each model, so the sizes of one prop can be scattered along the line. Comparing all the crates of a map, which is a natural reason to open the file, means searching the whole line for them.

I want the layout to work from the room that a model really takes. The declared size in `Use` is not enough, because parts may reach past the prop's box by some trim, and because the size does not say whether the origin is at the centre or at the foot. I could keep a table of which props are centred, but that would repeat knowledge that belongs to the prop generator and could drift from it. The vertex loop already computes each written position as `p`, so a small `Bounds` that takes in every `p` gives the exact box at almost no cost.

Measuring `p` and not the source vertex also settles the mirrored x axis. The file holds x negated, and translations apply in the file's frame, so the box has to be in that frame as well. For a model that is not symmetric in x, a box from the unmirrored vertices would put the gap on the wrong side.

The placement itself cannot happen inside the loop any more, because a row of one prop gathers models that the loop meets at different times. I therefore record the prop and the box of each model as it is written, and compute the places once all of them are known. Sorting `uses` up front would allow placement in the loop, but it would reorder the meshes and the materials too. Only the view should change, so the nodes keep their order and their mesh indices, and just their translations are set afterwards.

`layOut` takes the kinds in the order they first appear and gives each one its own row along x. A model's left edge goes to the current position in the row, its lowest point to y = 0 and its front edge to the front of the row. The next model starts 2 metres past the right edge, and the next row starts 2 metres behind the deepest model of the last one. Rows go towards negative z, since glTF takes +z as the front of an asset, so later rows stand further back.

With the same crate and house, the crate now gets the translation (0.5, 0.5, -0.5) and covers x from 0 to 1 with its foot on the ground. The house is another kind, so its row starts at z = -3, and its translation is (4, 2.25, -6). It covers x from 0 to 8, y from 0 to 4.5 and z from -9 to -3, and the crate, which ends at z = -1, is clear of it.

One kind with many sizes could still make a very long row, so a row breaks when the next model would end past 80 metres. Three towers, each 30 wide and 20 deep, show the rule. The first two cover 0 to 30 and 32 to 62, the third would end at 94, and so it starts a new row 22 metres behind the front of the first. The test also requires that the row already holds something, so a single model wider than 80 metres gets a row to itself and does not leave an empty row in front of it.

A model whose parts hold no vertices would leave the box at its starting extremes, and a translation worked out from those would be absurdly large. `layOut` skips such a box, and its place stays at zero. A use without any parts never gets that far, because the loop already leaves it out when `prims` is empty. The record is added next to the node, so the two lists always have the same length.

Translations are rounded to the millimetre before they go into the JSON. A float such as 5.7 otherwise prints as a long run of digits once it is widened to double, and a millimetre does not matter beside a gap of 2 metres. The result depends only on the models, so two calls still give the same bytes, which the asset tests compare.

The game picks props by mesh name, and every model after the first already carries a translation, so a reader that applied node translations would probably be drawing props out of place today. I therefore expect nothing to change in the window, though the loader is worth checking. Props files already written to disk need regenerating to show the new layout, and any check that compares them with fresh output has to be run against new files. A test should pin that the boxes, moved by their node translations, do not intersect, that each lowest point is at 0 within a millimetre, and that node `i` still names mesh `i`.

@@ -1,8 +1,10 @@
-// The props' files: every model a map uses, in the order the map data first names it.
+// The props' files: every model a map uses, in the order the map data first names it. The file's
+// scene lays the models out as a catalogue for a viewer: rows of one prop each, on one ground.
 #include "tools/assetgen/PropFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "scenes/maps/MapData.h"
@@ -31,6 +33,59 @@
     Vec3 size;
     uint32_t variant;
 };
+
+// The box around a model's vertices, in the file's frame (x mirrored).
+struct Bounds {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vec3 lo{kFar, kFar, kFar};
+    Vec3 hi{-kFar, -kFar, -kFar};
+
+    void add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool empty() const { return lo.x > hi.x; }
+};
+
+// A model written to the file: the prop it shows and the room it takes.
+struct Model {
+    maps::Prop prop;
+    Bounds box;
+};
+
+constexpr float kGapMetres = 2;   // between neighbours in a row, and between rows
+constexpr float kRowMetres = 80;  // a model that would end past this starts a new row
+
+// Where each model stands in the file's scene (its node's translation). Each prop has rows of
+// its own along +x, the props in the order they first appear, every row behind the one before
+// (towards -z, as glTF's front is +z). The boxes keep kGapMetres apart, and the lowest point of
+// each model is at y = 0, whether its origin is its centre or its foot.
+std::vector<Vec3> layOut(const std::vector<Model>& models) {
+    std::vector<Vec3> places(models.size());
+    std::vector<maps::Prop> kinds;
+    for (const Model& m : models)
+        if (std::find(kinds.begin(), kinds.end(), m.prop) == kinds.end()) kinds.push_back(m.prop);
+    float front = 0;  // the z of the current row's front edge
+    for (const maps::Prop kind : kinds) {
+        float along = 0;  // where the next model of the row begins
+        float depth = 0;  // the deepest model of the row so far
+        for (size_t i = 0; i < models.size(); ++i) {
+            const Bounds& b = models[i].box;
+            if (models[i].prop != kind || b.empty()) continue;
+            const Vec3 size = b.hi - b.lo;
+            if (along > 0 && along + size.x > kRowMetres) {
+                front -= depth + kGapMetres;
+                along = 0;
+                depth = 0;
+            }
+            places[i] = {along - b.lo.x, 0 - b.lo.y, front - b.hi.z};
+            along += size.x + kGapMetres;
+            depth = std::max(depth, size.z);
+        }
+        front -= depth + kGapMetres;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -82,16 +137,18 @@
         return int(materialNames.size()) - 1;
     };
     std::set<std::string> done;
-    float along = 0;  // the models stand side by side along x, for a viewer of the file
+    std::vector<Model> models;  // one a node, in the nodes' order
     for (const Use& u : uses) {
         const std::string name = maps::propMeshName(u.prop, u.size, u.variant);
         if (!done.insert(name).second) continue;
         nlohmann::json prims = nlohmann::json::array();
+        Bounds box;
         for (const maps::PropPart& part : maps::propParts(u.prop, u.size, u.variant)) {
             const TriangleMesh& t = *part.mesh;
             std::vector<float> pos, nor, uv;
             for (size_t i = 0; i < t.vertices.size(); ++i) {
                 const Vec3 p = mirror(t.vertices[i]);
+                box.add(p);
                 pos.insert(pos.end(), {p.x, p.y, p.z});
                 const Vec3 n =
                     mirror(t.normals.size() == t.vertices.size() ? t.normals[i] : Vec3{0, 1, 0});
@@ -120,10 +177,15 @@
         }
         if (prims.empty()) continue;
         nodes.push_back({{"name", name}, {"mesh", meshes.size()}});
-        if (along != 0) nodes.back()["translation"] = {along, 0, 0};
-        along += std::max(u.size.x, u.size.z) + 2;
+        models.push_back({u.prop, box});
         meshes.push_back({{"name", name}, {"primitives", prims}});
     }
+    // The places can be told only now, as a row gathers models from all over the map data.
+    const std::vector<Vec3> places = layOut(models);
+    auto toMillimetre = [](float v) { return std::round(double(v) * 1000) / 1000; };
+    for (size_t i = 0; i < places.size(); ++i)
+        nodes[i]["translation"] = {toMillimetre(places[i].x), toMillimetre(places[i].y),
+                                   toMillimetre(places[i].z)};
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < nodes.size(); ++i) list.push_back(i);
     doc["materials"] = materials;
